The cluster file tests stop short of the platform data. The test reader only counts the bytes left after the fixup tables, so swapped or damaged index and vertex bytes would pass. A file with texture images after its vertex data cannot be read back at all, and the rule that the largest announced image must fit in those bytes is untested. Please have the round trips compare index and vertex bytes, and cover files with images in both byte orders and pointer widths. Pin down where the sections end and when the image size is refused. Files without images must be held to their exact length as before.

The last step of `ReadFile` is a subtraction. It takes the stream's size minus its position and compares the result with `m_indexBufferSize + m_vertexBufferSize`. When the two are equal the file is accepted, and the bytes themselves are never read. `MakeFullFile` puts distinct values into `indexData` and `vertexData`, 1 to 4 and 5 to 12, but no test looks at them again.

So a writer that put the vertex data before the index data would still satisfy this reader. The same goes for a writer that reversed these bytes in a big-endian file. The round-trip test checks the two sizes in the header, 4 and 8, and those would still be right in both cases.

The second gap is texture images. The format places them directly after the vertex data, and `ClusterFile` has an `imageData` member for them. With the full file plus 96 image bytes, the present check finds 108 bytes remaining and wants 12, so it returns `PE_CORRUPT_DATA` for a file that is well formed.

The header has no field for the total size of the images. It holds only `m_maxTextureBufferSize`, the size of the largest one. `ReadFile` therefore cannot work out how many image bytes to expect, and somebody has to tell it.

One way is to accept whatever follows the vertex data and store it as images. I don't want that, because it weakens the check for the existing callers: a file with stray bytes at its end would read back successfully unless each test remembered to look at the stored images. Instead I give `ReadFile` a third parameter, `imageSize`, with a default of 0. Calls with two arguments still demand exactly the index and vertex bytes, and a test with images states its number.

With that parameter, the 96-byte example compares 108 remaining bytes with 4 + 8 + 96, which is also 108, and goes on to read the three parts into `ReadBack`. Called without the third argument, the same file compares 108 with 12 and is still refused. I assert both results, so the strictness of the default is itself pinned down.

The length comparison stays ahead of the reads. A wrong length then gives the same `PE_CORRUPT_DATA` as today, not a short-read error from the stream. Reading zero bytes is not a new situation for this function either, since files without user fixups or without some fixup table probably already ask `getWithCheck` for nothing.

I also record where the platform data starts, taken from the stream's position before those reads. `ComputeFileLayout` calculates the same offset from the header alone. Comparing the two checks the layout function against a reader that really walked through the sections, which is stronger than adding up the same header fields a second time in the test. Its `m_end` must then lie 12 bytes further on, and 96 bytes before the end of the file with images.

For the images I want bytes that cannot be mistaken for index or vertex data. A small helper builds the full file and adds image bytes that count up from 0x80, while the index and vertex bytes stop at 12. A boundary that is off by one then shows up as a wrong value. Because nothing in the header counts the images, removing the last 96 bytes must also give exactly the file that `MakeFullFile` builds, and the test compares the two.

The rule about the largest image belongs to `CheckLargestTextureImage`, which the loader applies separately from the section checks. `MakeFullFile` is already an interesting input for it: `maxTextureBufferSize` is 64 and no image follows. Such a file passes `ReadFile`, because its sections alone need no images, yet the image check has to refuse it. I extend the comment beside that field, since otherwise the 64 looks like an oversight.

The useful values lie around the boundary. With 64 announced, 63 image bytes must be refused, 64 must pass and 96 must pass. An announced size of 0 without images must pass as well. I add 0xFFFFFFFF with 64 bytes present, because a comparison in signed 32-bit arithmetic would take that value for -1 and let it through. A file size of -1 means that the size is unknown, and then every one of these headers must be accepted.

I don't know the text of the refusal, so I don't assert any wording. The declared contract is that a refusal comes after a report, and that can be tested without the text: I report a known error first and check that the last error changes exactly when the result is a refusal. The tests for refused starts already use a known last error in this way, so the pattern is not new here.

The section check needs its own boundary, because it must ignore the images. At a file size equal to `m_end` it has to accept, and at one byte less it has to refuse. For that refusal the fragment "but the file holds" can be asserted, since the existing case for sections past the file's end probably gets the same message. Together with the image cases, this separates the two rules: a file cut off inside its images still holds all its sections, but it no longer holds its largest image.

The ordinary round trip gains comparisons of the index and vertex bytes too, so the basic files are covered in both byte orders and both pointer widths. These sections are plain bytes with no member layout, so I expect them unswapped in a big-endian file. Two comments have to follow the code: the overview at the top, which ends its list of sections with platform data, and the one in `MakeFullFile` that speaks of exactly 12 bytes after the fixup tables, which now holds only when the caller names no images.

@@ -4,9 +4,10 @@
  * table, a user fixup and platform data, and BuildClusterFile turns it into bytes. ReadFile walks
  * those bytes section by section in the order the reader takes them: header, namespace, list
  * headers, object data, user fixups, header-class children, the three fixup tables, then platform
- * data. It stops at the first failing check and returns that check's result. The tests cover the
- * header's reflected class, round trips in both byte orders and pointer widths, dynamic class
- * placement, headers of other sizes, and the messages of refused starts and sections.
+ * data: index bytes, vertex bytes and the texture images. It stops at the first failing check and
+ * returns that check's result. The tests cover the header's reflected class, round trips in both
+ * byte orders and pointer widths, dynamic class placement, headers of other sizes, texture images
+ * and the size of the largest one, and the messages of refused starts and sections.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,25 @@
     // The children start right after the fixed bytes, at block.size, and there are two of them.
     file.lists[header].children.push_back({"TestVec", true, block.size, 0, 2, {}});
 
-    // Four index bytes and eight vertex bytes; ReadFile's last check wants exactly these 12 bytes
-    // after the fixup tables.
+    // Four index bytes and eight vertex bytes; unless its caller names image bytes, ReadFile wants
+    // exactly these 12 bytes after the fixup tables.
     file.indexData = {1, 2, 3, 4};
     file.vertexData = {5, 6, 7, 8, 9, 10, 11, 12};
-    // This field lies at byte 80, the one an 80-byte header drops.
+    // This field lies at byte 80, the one an 80-byte header drops. No image follows the vertex
+    // data here, so the sections are sound but CheckLargestTextureImage refuses the 64.
     file.maxTextureBufferSize = 64;
+    return file;
+}
+
+// The full file with imageSize bytes of texture images. They count up from 0x80, so none of them
+// equals an index or vertex byte and a misplaced boundary shows.
+ClusterFile MakeImageFile(uint32_t pointerWidth, ByteOrder order, uint32_t imageSize)
+{
+    ClusterFile file = MakeFullFile(pointerWidth, order);
+    for (uint32_t i = 0; i < imageSize; ++i)
+    {
+        file.imageData.push_back(uint8_t(0x80 + i % 0x80));
+    }
     return file;
 }
 
@@ -136,6 +150,12 @@
     std::vector<std::pair<uint32_t, PArrayFixup>> pointerArrayFixups;
     std::vector<std::pair<uint32_t, PPointerFixup>> pointerFixups;
     std::vector<std::pair<uint32_t, PArrayFixup>> arrayFixups;
+    // Where the stream stood after the fixup tables, counted from the file's start.
+    uint64_t platformStart = 0;
+    // The platform data as the file holds them, never swapped.
+    std::vector<uint8_t> indexData;
+    std::vector<uint8_t> vertexData;
+    std::vector<uint8_t> imageData;
 };
 
 // Reads count fixed-size records and swaps them as 32-bit words, so each record type must consist
@@ -155,8 +175,9 @@
 }
 
 // Each check runs only after the bytes it inspects are read, and the first failure is returned as
-// it is.
-PResult ReadFile(const std::vector<uint8_t>& bytes, ReadBack& out)
+// it is. The header does not say how many bytes of texture images follow the vertex data, so the
+// caller gives their number in imageSize.
+PResult ReadFile(const std::vector<uint8_t>& bytes, ReadBack& out, uint32_t imageSize = 0)
 {
     BytesReader stream(bytes);
     // Fills the header, the namespace bytes, the oversized header copy, the swap flag and the
@@ -259,11 +280,22 @@
     {
         return result;
     }
-    // Only the platform data is left.
-    return stream.getSize() - int32_t(stream.getPosition()) ==
-                   int32_t(h.m_indexBufferSize + h.m_vertexBufferSize)
-               ? PE_NO_ERROR
-               : PE_CORRUPT_DATA;
+    // Only the platform data is left, and nothing may follow it.
+    out.platformStart = uint64_t(stream.getPosition());
+    if (stream.getSize() - int32_t(stream.getPosition()) !=
+        int32_t(h.m_indexBufferSize + h.m_vertexBufferSize + imageSize))
+    {
+        return PE_CORRUPT_DATA;
+    }
+    out.indexData.resize(h.m_indexBufferSize);
+    out.vertexData.resize(h.m_vertexBufferSize);
+    out.imageData.resize(imageSize);
+    if ((result = stream.getWithCheck(out.indexData.data(), h.m_indexBufferSize)) != PE_NO_ERROR ||
+        (result = stream.getWithCheck(out.vertexData.data(), h.m_vertexBufferSize)) != PE_NO_ERROR)
+    {
+        return result;
+    }
+    return stream.getWithCheck(out.imageData.data(), imageSize);
 }
 
 // Reads 4 bytes that may be unaligned; bigEndian reverses them, so results match what a
@@ -383,6 +415,9 @@
             EXPECT_EQ(read.header.m_indexBufferSize, 4u);
             EXPECT_EQ(read.header.m_vertexBufferSize, 8u);
             EXPECT_EQ(read.header.m_maxTextureBufferSize, 64u);
+            // Platform data are plain bytes, the same in both byte orders.
+            EXPECT_EQ(read.indexData, file.indexData);
+            EXPECT_EQ(read.vertexData, file.vertexData);
             EXPECT_EQ(read.header.m_headerClassInstanceCount, 1u);
             EXPECT_EQ(read.header.m_headerClassChildCount, 1u);
 
@@ -601,6 +636,97 @@
         EXPECT_EQ(ReadWord(read.oversized.getElements() + 84, order == ByteOrder::BIG),
                   0x11223344u);
     }
+}
+
+// Texture images follow the vertex data, and no header field counts their
+// bytes: the computed layout ends where they begin.
+TEST(ClusterFile, TextureImagesFollowTheVertexData)
+{
+    for (uint32_t width : {4u, 8u})
+    {
+        for (ByteOrder order : {ByteOrder::LITTLE, ByteOrder::BIG})
+        {
+            SCOPED_TRACE(std::string("width ") + std::to_string(width) +
+                         (order == ByteOrder::BIG ? " big" : " little"));
+            const ClusterFile file = MakeImageFile(width, order, 96);
+            const std::vector<uint8_t> bytes = BuildClusterFile(file);
+            ReadBack read;
+            ASSERT_EQ(ReadFile(bytes, read, 96), PE_NO_ERROR) << PError::GetLastError();
+            EXPECT_EQ(read.indexData, file.indexData);
+            EXPECT_EQ(read.vertexData, file.vertexData);
+            EXPECT_EQ(read.imageData, file.imageData);
+
+            // The layout computed from the header agrees with where the reader really stood.
+            const PClusterFileLayout layout = ComputeFileLayout(read.header, read.headerSize);
+            EXPECT_EQ(layout.m_platformData, read.platformStart);
+            // 4 index bytes and 8 vertex bytes.
+            EXPECT_EQ(layout.m_end, read.platformStart + 12);
+            EXPECT_EQ(layout.m_end + 96, bytes.size());
+
+            // Without its last 96 bytes the file is the one that has no images.
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 96),
+                      BuildClusterFile(MakeFullFile(width, order)));
+            // A reader that expects no images finds 96 bytes too many.
+            ReadBack withoutImages;
+            EXPECT_EQ(ReadFile(bytes, withoutImages), PE_CORRUPT_DATA);
+        }
+    }
+}
+
+TEST(ClusterFile, LargestTextureImageMustFitAfterTheVertexData)
+{
+    struct Case
+    {
+        const char* label;
+        uint32_t imageSize;
+        uint32_t largest;
+        PResult result;
+    };
+    // The last size would pass as -1 in a signed 32-bit comparison.
+    const std::vector<Case> cases = {
+        {"no images", 0, 0, PE_NO_ERROR},
+        {"an image size without images", 0, 64, PE_CORRUPT_DATA},
+        {"one byte short", 63, 64, PE_CORRUPT_DATA},
+        {"exactly one image", 64, 64, PE_NO_ERROR},
+        {"more than the largest image", 96, 64, PE_NO_ERROR},
+        {"size with the top bit set", 64, 0xFFFFFFFF, PE_CORRUPT_DATA},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ClusterFile file = MakeImageFile(8, ByteOrder::BIG, c.imageSize);
+        file.maxTextureBufferSize = c.largest;
+        const std::vector<uint8_t> bytes = BuildClusterFile(file);
+        // The sections alone are sound in every case.
+        ReadBack read;
+        ASSERT_EQ(ReadFile(bytes, read, c.imageSize), PE_NO_ERROR) << PError::GetLastError();
+
+        PlinthTest::PrintCapture capture;
+        PError::ReportError("before");
+        const std::string before = PError::GetLastError();
+        EXPECT_EQ(CheckLargestTextureImage(read.header, read.headerSize, int64_t(bytes.size())),
+                  c.result);
+        // A refusal reports an error of its own; an accepted size reports none.
+        EXPECT_EQ(PError::GetLastError() == before, c.result == PE_NO_ERROR);
+        // With an unknown file size nothing is checked.
+        EXPECT_EQ(CheckLargestTextureImage(read.header, read.headerSize, -1), PE_NO_ERROR);
+    }
+}
+
+// A file cut off inside its images still holds every section, up to the last
+// vertex byte.
+TEST(ClusterFile, SectionChecksLeaveOutTheTextureImages)
+{
+    const std::vector<uint8_t> bytes = BuildClusterFile(MakeImageFile(4, ByteOrder::LITTLE, 64));
+    ReadBack read;
+    ASSERT_EQ(ReadFile(bytes, read, 64), PE_NO_ERROR) << PError::GetLastError();
+    const int64_t end = int64_t(ComputeFileLayout(read.header, read.headerSize).m_end);
+    PlinthTest::PrintCapture capture;
+    EXPECT_EQ(CheckFileLayout(read.header, read.headerSize, end), PE_NO_ERROR);
+    EXPECT_EQ(CheckFileLayout(read.header, read.headerSize, -1), PE_NO_ERROR);
+    EXPECT_EQ(CheckFileLayout(read.header, read.headerSize, end - 1), PE_CORRUPT_DATA);
+    EXPECT_NE(std::string(PError::GetLastError()).find("but the file holds"), std::string::npos)
+        << PError::GetLastError();
 }
 
 TEST(ClusterFile, GetHeaderRefusesForeignAndMalformedStarts)
